bench-store takes a bad `--seconds` value without complaint. Text that is not a number, such as `0,5`, counts as 0, and zero or a negative number is accepted as given. The program then measures nothing, yet still prints rows with 0 ops/s and a meaningless time per call. When `--seconds` comes last with no value, the default is used silently. Such command lines should be refused with a message on stderr and a failing exit status before any measuring starts. A valid but extremely short duration should still give real figures.

The figures that `measure` prints rest on `count` being at least 1. The loop tests the clock before the first call, so a limit of zero or less ends it at once with `count` still 0. The `printf` after it then computes `count / elapsed`, which is 0, and `elapsed * 1e6 / count`, which is a floating-point division by zero. The row still looks like a measurement, and that is worse than a plain failure in a tool whose only product is its numbers.

Such a limit is easy to reach, because `main` calls `toDouble()` without asking whether the conversion worked. The comment there even records that a non-numeric value converts to 0. Take `--seconds 0,5`, typed by someone used to a decimal comma. `toDouble()` follows the C locale and fails, `seconds` becomes 0, and each measurement prints 0 ops/s with `inf` us/op. With the new check the program writes `--seconds: "0,5" is not a number above zero` and the usage line to stderr, then returns 2.

A missing value fails differently. For `bench-store --seconds`, the condition `i + 1 < args.size()` is false, so the assignment is skipped and `seconds` stays 2. The user asked for something and silently gets the default. I want that refused as well, with its own message, since there is no value to quote back. Leaving the option out altogether is legitimate and must keep meaning 2 seconds.

Falling back to 2 on bad input would be a smaller change, but it would hide the typing mistake, and the reader would take the figures for a run of the length they asked for. Clamping to some minimum has the same fault. Refusing is the honest choice, and it belongs ahead of the `QTemporaryDir`, so that a mistyped command creates nothing on disk. I put the parsing in a function of its own that returns `std::optional<double>`, because there are now three outcomes to tell apart: the default, a usable value and a refusal. That function explains what is wrong, while `main` adds the usage line and picks the exit status.

The check has to be more than the `ok` flag. `toDouble()` also accepts `inf` and `nan` as successful conversions. An infinite limit would never end the first measurement, and a NaN limit has no sensible meaning, so I require `std::isfinite` and a value greater than zero. A negative number such as `-1` parses cleanly and is caught by the same comparison.

Validation alone does not protect the division. The present loop casts `seconds * 1e9` to `qint64`, so a positive value such as `1e-10` becomes 0.1 ns, truncates to 0 and again gives no calls at all. Moving the clock test to the end of the loop guarantees one call, so `count` is at least 1 for whatever limit comes in, and the row for `1e-10` shows the real cost of that one call. For ordinary durations the loop still stops at the first clock reading past the limit, so their figures keep their meaning.

While I am at that condition, I drop the cast and compare in double. A finite but huge value such as `1e10` seconds is 1e19 ns, which is above the largest `qint64`, about 9.2e18, and converting it is undefined behaviour. Compared as a double, it is simply a very long run, which is what was asked for. The comment above `measure` has to mention the guaranteed call, and the usage comment at the top should state what S may be and what happens otherwise.

A test would run the program and look at its exit status and stderr. `0,5`, `0`, `-1`, `nan`, `inf` and a trailing `--seconds` should each return 2 and print no measurement rows. A small valid value such as `0.01` should be accepted, and `1e-10` should give finite, non-zero times. A script that passes 0 as a quick smoke run would now fail; it should pass a tiny positive value instead, which also makes it exercise the statements.

@@ -2,6 +2,8 @@
 // commands and the console use, on a fresh embedded database in a
 // temporary folder. Prints operations per second; asserts nothing.
 //   bench-store [--seconds S]
+// S is the length of each measurement, a number above zero (default 2);
+// with any other value, or none, the program measures nothing and returns 2.
 #include "store/Creation.h"
 #include "store/DataModule.h"
 #include "store/Schema.h"
@@ -10,26 +12,51 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pelmora;
 
 namespace {
 
-// Calls operation back to back until seconds have passed, then prints throughput and mean time per
-// call; the last call may run past the limit, so elapsed time is read again afterwards.
+// Calls operation back to back until seconds have passed, but at least once, then prints throughput
+// and mean time per call; the last call may run past the limit, so elapsed time is read again
+// afterwards.
 void measure(const char* name, double seconds, const std::function<void()>& operation)
 {
     QElapsedTimer timer;
     timer.start();
     long count = 0;
-    while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+    // The limit stays a double: a very long one in nanoseconds does not fit a qint64.
+    do {
         operation();
         ++count;
-    }
+    } while (timer.nsecsElapsed() < seconds * 1e9);
     const double elapsed = timer.nsecsElapsed() / 1e9;
     std::printf("%-44s %9.0f ops/s  %8.1f us/op\n", name, count / elapsed, elapsed * 1e6 / count);
+}
+
+// The value of --seconds, or 2 when the option is absent. Nothing, after a message on stderr, when
+// the value is missing or is not a finite number above zero.
+std::optional<double> requestedSeconds(const QStringList& args)
+{
+    const int i = args.indexOf(QStringLiteral("--seconds"), 1);
+    if (i < 0)
+        return 2.0;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "--seconds needs a value\n");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = args[i + 1].toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a number above zero\n", qPrintable(args[i + 1]));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -37,11 +64,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    double seconds = 2;
-    const QStringList args = app.arguments();
-    // The value must directly follow --seconds; a non-numeric value converts to 0.
-    if (const int i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
-        seconds = args[i + 1].toDouble();
+    const std::optional<double> requested = requestedSeconds(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench-store [--seconds S]\n");
+        return 2;
+    }
+    const double seconds = *requested;
 
     // The database is created in the temporary folder and removed with it when main returns.
     QTemporaryDir dir;
